The text layout cache tests change a node's text and font size and a label's text. They leave out the changes most likely to leave a stale picture: a new link text, a link given other control points, a node moved or resized, and a label given another font size or position. For each of these, a document drawn before the change should draw exactly what a new document with the same change draws, and drawing it again should lay out no text. Without such cases, a link text left at its old place would go unnoticed.

The label part of AChangedTextIsLaidOutOnceAndDrawnAsNew already has the right idea. It changes a document that was drawn before, makes the same change on a new one, and compares the two drawings. The idea is written out by hand, though, with an immediately called lambda that builds `fresh`, repeats the `setText("other label")` call and draws. After that come only the node's font size cases, so the link itself is drawn every time but is not what changes.

That gap matters because a link keeps more than one remembered result. `DiagramLink` holds a `textMeasure_` with the text, font, start and end it was measured for, and next to it a `textCache_` for the layout. `LinkLabel` likewise holds `measured_` and its own `textCache_`. Each of these can go stale on its own. A layout may rightly be reused while the rectangle it is drawn in must not be, and a count of layouts alone does not reveal that mistake.

The strongest check available is therefore the picture itself. A document drawn for the first time has nothing remembered from an earlier drawing, so it serves as the reference. I want each new case to state only the change, and one helper to do the rest: draw, change, draw again, compare with a new document, and draw once more. Writing the new cases in the style of the existing lambda would state every change twice, and the two copies could drift apart without anyone noticing.

To make one change usable on both documents, I let `Picture` take it as an optional second constructor argument of type `std::function<void(Picture&)>`. It runs after `link->addLabel(label)`, when the node, the link and the label are all in place and nothing has been drawn. The argument defaults to an empty function, which the constructor tests before calling, so `Picture("first")` and `Picture("second")` build what they build now. The existing label case then becomes a single named lambda applied to both documents, and its comparison and its count of one layout stay as they are.

Take the link text as an example. Under the present lines the link says "link text" in every picture, so a link that went on drawing its old string after `setText("other text")` would pass. With the new case, the document is drawn with "link text", changed to "other text" and drawn again. If the old string were still there, the drawing would equal the one before the change, and `EXPECT_NE` would fail. It would also differ from the new document's drawing, and `EXPECT_EQ` would fail too.

The moved link is the subtler example. Its control points go to (5, 50) and (75, 50), while both texts stay the same. A link text kept in a rectangle measured for the earlier ends would be drawn away from the line. The picture would still differ from the earlier one, because the line has moved, so `EXPECT_NE` alone would be satisfied. Only the comparison with the new document catches this fault, which is why the helper needs both checks. The label is covered by the same case, since its place is computed from the link.

For the node I take one change of position and one of size. Moving it from (5, 5) to (30, 15) keeps the 40 by 20 size, and the second case keeps the corner and narrows the width from 40 to 30. The two are separate because a cache could handle one and miss the other: the first needs the same text in another place, and the second may need it placed afresh in a narrower box. For the label I raise the font size to 12 and, separately, place it against segment 0 with an offset of (10, 5).

I have to be careful with the layout counts. For a new link text or a new label font size, at least one layout must happen, because that text in that font has not been laid out in this document. I expect `EXPECT_GE(..., 1u)` there and not exactly one, since whether a link measures and draws from a single layout still has to be checked. For pure moves I state no count on the first drawing after the change. Zero is probably what happens, but a layout there would be a cost and not a wrong picture.

What I can demand in every case is that the drawing after that one lays out nothing and gives the same bytes. I place it after the new document has been drawn, because both documents go through the same shared `TextEngine`. If a document's kept layout were disturbed by another document's work, this order would show it, whereas two drawings in a row would not. The count is taken inside `draw`, around its own export, so the new document's layouts do not leak into it.

Since all the checks except the minimum layout counts sit in one helper, a failure of one of them would report a line in the helper and not the case that caused it. A short name passed to `SCOPED_TRACE` solves that. `std::function` needs `<functional>`, and I include `<cstdint>` as well, because the helper returns `std::uint64_t` and should not depend on another header for it. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,7 +29,10 @@
     std::shared_ptr<DiagramLink> link = std::make_shared<DiagramLink>();
     std::shared_ptr<LinkLabel> label;
 
-    explicit Picture(const std::string& nodeText) {
+    using Change = std::function<void(Picture&)>;
+
+    // The change, if any, is made on the finished document before it is first drawn.
+    explicit Picture(const std::string& nodeText, const Change& change = {}) {
         d->setBounds(Rect(0, 0, 80, 60));
         node->setBounds(Rect(5, 5, 40, 20));
         node->setText(nodeText);
@@ -37,6 +42,7 @@
         d->addItem(link);
         label = std::make_shared<LinkLabel>(link, "label");
         link->addLabel(label);
+        if (change) change(*this);
     }
 
     // The document as PNG bytes, and how many texts drawing it laid out.
@@ -53,6 +59,23 @@
         return bytes;
     }
 };
+
+// Makes the change on a document that was drawn before. Its next drawing must be what a new
+// document with the same change draws, and one more drawing must lay out nothing, although the
+// new document was laid out in between. Answers how many texts were laid out after the change.
+std::uint64_t expectDrawnAsNew(const char* what, const Picture::Change& change) {
+    SCOPED_TRACE(what);
+    Picture picture("first");
+    const std::string before = picture.draw();
+    change(picture);
+    std::uint64_t layouts = 0, again = 0;
+    const std::string changed = picture.draw(&layouts);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, Picture("first", change).draw());
+    EXPECT_EQ(picture.draw(&again), changed);
+    EXPECT_EQ(again, 0u);
+    return layouts;
+}
 
 }  // namespace
 
@@ -75,12 +98,9 @@
     EXPECT_EQ(changed, Picture("second").draw());
 
     // A label's text is measured for its place in the layout it is then drawn from.
-    picture.label->setText("other label");
-    EXPECT_EQ(picture.draw(&layouts), [] {
-        Picture fresh("second");
-        fresh.label->setText("other label");
-        return fresh.draw();
-    }());
+    const auto relabel = [](Picture& p) { p.label->setText("other label"); };
+    relabel(picture);
+    EXPECT_EQ(picture.draw(&layouts), Picture("second", relabel).draw());
     EXPECT_EQ(layouts, 1u);
 
     // A new font size lays the text out again, and so does going back to the earlier one.
@@ -92,3 +112,26 @@
     EXPECT_EQ(picture.draw(&layouts), withLabel);
     EXPECT_EQ(layouts, 1u);
 }
+
+TEST(TextLayoutCache, AChangedLinkIsDrawnAsNew) {
+    EXPECT_GE(expectDrawnAsNew("link text", [](Picture& p) { p.link->setText("other text"); }),
+              1u);
+    // The link's text and its label follow the points, though neither text changed.
+    (void)expectDrawnAsNew("link points", [](Picture& p) {
+        p.link->setControlPoints({Point(5, 50), Point(75, 50)});
+    });
+}
+
+TEST(TextLayoutCache, AMovedOrResizedNodeIsDrawnAsNew) {
+    (void)expectDrawnAsNew("node moved",
+                           [](Picture& p) { p.node->setBounds(Rect(30, 15, 40, 20)); });
+    (void)expectDrawnAsNew("node resized",
+                           [](Picture& p) { p.node->setBounds(Rect(5, 5, 30, 20)); });
+}
+
+TEST(TextLayoutCache, AChangedLabelIsDrawnAsNew) {
+    EXPECT_GE(expectDrawnAsNew("label font size", [](Picture& p) { p.label->setFontSize(12); }),
+              1u);
+    (void)expectDrawnAsNew("label position",
+                           [](Picture& p) { p.label->setSegmentPosition(0, 10, 5); });
+}
